The window's batch does not guard the log that its undo depends on. Its reporter no longer matches `renaming::Reporter` and discards the recorder's word that a record could not be written. Two batches started in the same second use the same log file. A batch that cannot open its log still replaces the log of the batch before it.

No folder should be renamed after its record fails, and each batch should keep its own log. The completion message should say why a batch stopped without being asked, and how many folders an undo refused or failed to restore, naming the first few.

The undo in this model has one source of truth, the log that a batch writes. `StartUndo` works from `lastLog_`, `Finish` sets `lastLog_` from the batch's `Work`, and the batch fills the file through `renaming::LogRecorder`. Whatever goes wrong between the recorder and that file decides whether a renamed folder can get its old name back. I therefore follow the log from its creation to the final message and look for places where a fault disappears.

The first place is the local `Reporter`. `renaming::Reporter` declares `BeforeRename` and `EntryDone` as returning `RecordFailure`, and a non-empty answer stops the walk with `Stop::RecordFailed`. The overrides here are declared `void`, so they do not fit the interface and the file cannot compile against it. They also drop the value that the recorder returns. Returning an empty answer would satisfy the compiler, but it would keep the real defect: a folder would be renamed although the line that describes it never reached the disk.

The overrides therefore return what the recorder says. `BeforeRename` simply forwards the answer, which leaves the folder alone when its record cannot be written. `EntryDone` needs a little more care. By the time it is called, the entry is done whether or not its line was written, so the progress should still count it and the window should still be woken. I keep the answer in a local variable, update `done` and `total` under the mutex, call `wake`, and only then return the answer.

The second place is the creation of the log. Its name holds the local time to the second, and a `std::ofstream` opened with `std::ios::binary` truncates whatever already has that name. Two batches that start at 12:00:00 on 2024-05-01 both write to `rename-2024-05-01_12-00-00.log`, and the second one erases the records of the first. This can happen with a very short batch, or with two running copies of the program that use the same log folder. In the second case one copy's `lastLog_` could name a file that now holds the other copy's renames.

A finer time stamp would only make the collision rarer, and testing for the file before opening it would leave a gap between the test and the open. `host::CreateNewFile` already offers the right guarantee: it makes an empty file and answers false when anything exists under the path. I try the plain name first and then add `-2`, `-3` and so on until a file is created. In the example, the first batch keeps the name it has today and the second gets `rename-2024-05-01_12-00-00-2.log`. The usual case therefore sees no new file name.

The loop needs no upper bound. `CreateNewFile` answers false only when something exists under the path, and it throws `std::runtime_error` for any other failure, so a missing or read-only folder ends the loop at once instead of spinning. Opening the new file with the same `std::ofstream` call then truncates a file that is already empty, which loses nothing.

The third place is the open itself. A `std::ofstream` does not throw when it cannot open a file. It only sets its fail state, and the present code never looks at that state. I check the stream and throw `std::runtime_error` with the path in its text. The worker already turns any `std::exception` into the completion's failure, so the user gets an error message before any folder has been touched. Relying on the first failed record would also stop the walk, but only after charts had been read, and with a less direct explanation.

The fourth place is the hand-over in `Finish`. Today `work->log` is assigned before the file is opened, and `Finish` copies it into `lastLog_` for every batch. A batch that never gets a log therefore discards the path of the previous batch's good log, and a later `StartUndo` tries to read a file that may not exist. I assign `work->log` only once the stream is open, and `Finish` replaces `lastLog_` only when that path is not empty. A batch that opened its log and failed later still hands the log over, because it may hold renames worth undoing.

I considered replacing `lastLog_` only when the batch renamed something, and I decide against it. A batch that runs normally and renames nothing replaces the path today, and changing that would alter what an undo means after an ordinary run. The fault I am fixing is narrower, namely a batch that has no log at all.

Once record failures stop the walk, the completion message has to say so. The present text is built only from the counts. Suppose a report has `renamed` 3, `failed` 0, `visited` 3 and `listed` 10, with `stop` set to `Stop::RecordFailed`. Today the message is `3 renamed, 0 failed, 3 of 10 done`, which reads as if the user had cancelled. The new text keeps that line and adds a second one that starts with `stopped: ` and gives `stopMessage`. `Stop::Error` is treated the same way. `Stop::Requested` adds nothing, because the user knows about that stop already.

It is tempting to put this stop into `completion.failure` instead, but a failure is shown instead of the text. The user would then lose the counts, and probably the offer to undo as well. A batch that stops halfway is exactly the case in which undoing the first three folders is useful. Keeping the reason in `text` leaves `offerUndo` depending on `report.renamed > 0`, as it does now. The field is already documented as lines joined by `\n`, so a second line fits it.

The undo's message has the same weakness. It counts only `UndoOutcome::Restored`, so an undo with two restored folders and one refused folder reports `2 restored` and hides the third. The new text is `2 restored, 1 refused`, followed by a line with the refused folder's current path and the reason that `renaming::UndoLine` gives. `Refused` and `Failed` are counted separately, since one means that another folder now has the name and the other that the rename back did not work. `NotRenamed` is left out, because such a folder already has its old name.

A large undo could fail for hundreds of folders, for example when a drive has gone away, and a message box cannot hold that many paths. I name at most five folders and then state how many more there are, while the counts in the first line still cover all of them. When no folder is refused or fails, the text stays `N restored`. The results point into the `UndoLog`, which is still alive in the same block when the text is built, so reading `result.rename` is safe.

A test should pin each link separately. Two batches run back to back must leave two logs, each with its own records. A log folder that does not exist must give a failure, leave every folder with its name, and leave an earlier batch undoable. An undo after another folder has taken one of the new names must mention the refusal in its text. A stream that fails partway is harder to arrange through this class, so the forwarding of `RecordFailure` may need a log folder on a very small volume, or a check by reading. The ordinary batch and undo should also be asserted to keep their present one-line texts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cp932.h"
 #include "host/input_file.h"
@@ -54,6 +55,77 @@
     return utf8;
 }
 
+// Makes an empty log for a batch in folder and returns its path. The log is named by the local
+// time to the second, in year-month-day_hour-minute-second order; when that name is taken, a
+// number follows the time, so a batch never writes over the log of another. Throws
+// std::runtime_error when the file cannot be made.
+std::filesystem::path CreateLog(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&now), "%Y-%m-%d_%H-%M-%S");
+    const std::string stem = "rename-" + stamp.str();
+    std::filesystem::path log = folder / (stem + ".log");
+    // CreateNewFile is false only when something has the name already; any other failure throws,
+    // so the loop ends.
+    for (int number = 2; !host::CreateNewFile(log); ++number) {
+        log = folder / (stem + "-" + std::to_string(number) + ".log");
+    }
+    return log;
+}
+
+// The message after a batch: its counts and, when the walk stopped without being asked to, a
+// second line that says why.
+std::string BatchText(const renaming::BatchReport& report) {
+    std::ostringstream message;
+    message << report.renamed << " renamed, " << report.failed << " failed, " << report.visited
+            << " of " << report.listed << " done";
+    if (report.stop == renaming::Stop::RecordFailed || report.stop == renaming::Stop::Error) {
+        message << "\nstopped: " << report.stopMessage;
+    }
+    return message.str();
+}
+
+// The most folders that an undo's message names, so that it still fits a message box.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// The message after an undo: its counts and, a line each, the first folders that did not get
+// their old names back, with the reason. The log that report was made from must still exist.
+std::string UndoText(const renaming::UndoReport& report) {
+    std::size_t restored = 0, refused = 0, failed = 0;
+    std::string folders;
+    for (const auto& result : report.results) {
+        switch (result.outcome) {
+            case renaming::UndoOutcome::Restored:
+                ++restored;
+                continue;
+            case renaming::UndoOutcome::NotRenamed:
+                // The folder has its old name already, so there is nothing to tell.
+                continue;
+            case renaming::UndoOutcome::Refused:
+                ++refused;
+                break;
+            case renaming::UndoOutcome::Failed:
+                ++failed;
+                break;
+        }
+        if (refused + failed <= kMaxNamedFolders) {
+            folders += "\n" + host::PathBytes(result.rename->target) + ": " +
+                       renaming::UndoLine(result).reason;
+        }
+    }
+    std::string text = std::to_string(restored) + " restored";
+    if (refused > 0) {
+        text += ", " + std::to_string(refused) + " refused";
+    }
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    if (refused + failed > kMaxNamedFolders) {
+        folders += "\nand " + std::to_string(refused + failed - kMaxNamedFolders) + " more";
+    }
+    return text + folders;
+}
+
 }  // namespace
 
 // Shared by the window's thread and the worker: stop and ended are atomics, done and total are
@@ -185,32 +257,37 @@
                                 wake = std::move(wake)] {
         try {
             if (kind == WorkKind::Batch) {
-                const std::time_t now = std::time(nullptr);
-                std::ostringstream stamp;
-                // The log is named by the local time to the second, in
-                // year-month-day_hour-minute-second order.
-                stamp << std::put_time(std::localtime(&now), "%Y-%m-%d_%H-%M-%S");
-                work->log = logFolder_() / ("rename-" + stamp.str() + ".log");
-                std::ofstream out(work->log, std::ios::binary);
+                const std::filesystem::path log = CreateLog(logFolder_());
+                std::ofstream out(log, std::ios::binary);
+                if (!out) {
+                    throw std::runtime_error("cannot open the log " + host::PathBytes(log));
+                }
+                // Set only once the log is open, so Finish can tell a batch that never had one.
+                work->log = log;
                 renaming::LogRecorder recorder(out, {}, true);
                 struct Reporter : renaming::Reporter {
                     Work* work;
                     renaming::LogRecorder* recorder;
                     std::function<void()>* wake;
                     bool StopRequested() override { return work->stop; }
-                    void BeforeRename(std::size_t index,
-                                      const renaming::EntryReport& plan) override {
-                        recorder->BeforeRename(index, plan);
+                    // A failure returned from here or from EntryDone stops the walk, so no folder
+                    // is renamed without its record.
+                    renaming::RecordFailure BeforeRename(
+                        std::size_t index, const renaming::EntryReport& plan) override {
+                        return recorder->BeforeRename(index, plan);
                     }
-                    void EntryDone(std::size_t index, std::size_t count,
-                                   const renaming::EntryReport& entry) override {
-                        recorder->EntryDone(index, entry);
+                    renaming::RecordFailure EntryDone(std::size_t index, std::size_t count,
+                                                      const renaming::EntryReport& entry) override {
+                        // The entry is done even when its record fails, so the progress counts it
+                        // before the failure is returned.
+                        renaming::RecordFailure failure = recorder->EntryDone(index, entry);
                         // done is index + 1, so the entry just finished counts; total comes from
                         // the batch, not from the size set before it started.
                         std::lock_guard lock(work->mutex);
                         work->done = index + 1;
                         work->total = count;
                         (*wake)();
+                        return failure;
                     }
                 } reporter;
                 reporter.work = work;
@@ -221,10 +298,7 @@
                 reporter.wake = &wakeCopy;
                 const renaming::BatchReport report = renaming::RenameFolders(
                     charts, nameTemplate, fileSystem_, &reporter, renaming::Keep::Counts);
-                std::ostringstream message;
-                message << report.renamed << " renamed, " << report.failed << " failed, "
-                        << report.visited << " of " << report.listed << " done";
-                work->completion.text = message.str();
+                work->completion.text = BatchText(report);
                 // Undo is offered only when at least one folder was renamed.
                 work->completion.offerUndo = report.renamed > 0;
             } else {
@@ -234,11 +308,7 @@
                 // after a batch.
                 const renaming::UndoLog log = renaming::ReadUndoLog(in, host::PathBytes(lastLog));
                 const renaming::UndoReport report = renaming::UndoRenames(log, fileSystem_);
-                std::size_t restored = 0;
-                for (const auto& result : report.results) {
-                    restored += result.outcome == renaming::UndoOutcome::Restored ? 1 : 0;
-                }
-                work->completion.text = std::to_string(restored) + " restored";
+                work->completion.text = UndoText(report);
             }
         } catch (const std::exception& error) {
             // Any std::exception from either branch becomes the completion's failure, which is
@@ -285,8 +355,9 @@
     work_->thread.join();
     Completion completion = std::move(work_->completion);
     // Only a batch replaces lastLog_, so an undo leaves the log it read as the one a later undo
-    // reads.
-    if (work_->kind == WorkKind::Batch) {
+    // reads. A batch that could not open a log has renamed nothing and has an empty path here: the
+    // log of the batch before it stays the one to undo.
+    if (work_->kind == WorkKind::Batch && !work_->log.empty()) {
         lastLog_ = work_->log;
     }
     // Clearing work_ makes Busy false and lets the next Start run.
